When an element's entry in the atom database has no positive atomic weight, the list of required structure parameters does not mention it, so the user cannot tell what is missing. List the weight by component number. The returned line count should include it.

The list of required parameters ends with the occupations, and the function then returns the number of lines it has used. Nothing there looks at the atomic weight. The error codes do count a missing weight as missing input, under kMissingAtomInput, the same code as a blank element name. A request whose only fault is the weight therefore probably reaches this list, finds nothing to place and returns a list that names no item.

I add a check of the weight next to OccupationOutOfRange and a last group of items named Atomic_weight with the two-digit component number, like the occupation items. Putting the group at the end leaves the items before it where they are. A separate message from the driver's component loop would be a poor alternative, because this list probably clears the message lines before it writes. The item carries no element name, because a longer text could run past the 80 columns of a message line, depending on where the cursor stands.

The check must skip components without an element name. For those, no atom entry is read, so A may still hold a value from an earlier request, and the blank name is the real fault. I write the comparison as !(A > 0), so a zero, a negative weight and a NaN all count as missing. The newLine call before the group starts a fresh line only when the current one has text. With no weight missing, the final blank test steps back over that line, so the returned count is the same as today.

Take one named component with A equal to 0 and the cursor still on a blank line 2. At present the function returns 1, and no item tells the user why. With the new group, line 2 reads Atomic_weight01 and the function returns 2, which the caller of the library should see as -2. With A equal to 28.09 and an occupation of -1, Occupation01 stands on line 2 and the result is 2 both before and after. A test should pin down both cases, and also a blank element name with a zero weight, which must not produce a weight item.

@@ -136,6 +136,14 @@
 
 bool OccupationOutOfRange(float q) { return q < 0 || q > 1.0f; }
 
+// Whether the atom.zyt entry of component i (1-based) gave no usable atomic
+// weight. Without an element name no entry was read: the weight may then be
+// that of an earlier request, and the name is what is missing.
+bool WeightMissing(const CalcState& st, int i) {
+  const auto ii = static_cast<std::size_t>(i - 1);
+  return !st.Elem[ii].blank() && !(st.atomData[ii].A > 0);
+}
+
 // Lists the missing structure parameters like a page with a cursor; returns
 // the number of lines used.
 int ListRequired(const CalcState& st, float rho) {
@@ -186,6 +194,14 @@
   for (int i = 1; i <= st.nComp; ++i) {
     if (OccupationOutOfRange(st.Occup[static_cast<std::size_t>(i - 1)])) {
       std::snprintf(item, sizeof item, "Occupation%02d", i);
+      place(item);
+    }
+  }
+  newLine();
+  // Behind the items a caller can give: a weight comes from atom.zyt only.
+  for (int i = 1; i <= st.nComp; ++i) {
+    if (WeightMissing(st, i)) {
+      std::snprintf(item, sizeof item, "Atomic_weight%02d", i);
       place(item);
     }
   }
